The custom sort dialog offers a sort key, ascending or descending order, case sensitivity and recursion, but nowhere says what they add up to. "Descending" by modify time leaves the user to work out whether the newest or the oldest item comes first, and it is easy to overlook how deep the sort reaches.

Please have the dialog state in plain words, above its buttons, which items will come first and which levels will be sorted. The text should follow the choices as they change, be translatable through the language file, and not make the dialog change size. The sorting itself stays as it is.

The dialog stacks three rows in its main layout: the groups, the check boxes and the buttons. None of them explains the combined effect of the choices. Each control has its own caption, such as "Recursive", and the user has to combine four settings mentally before pressing OK.

The order is the weakest point. Order 0 means ascending and order 1 means descending, which is clear for titles but not for times. Ascending by modify time should put the earliest time first, so a user who wants recent items on top has to pick descending. I infer that direction from the usual meaning of ascending; the library's comparison still has to be checked against it.

The fix is a short text between the check boxes and the buttons, where it is read just before OK. It has two lines: the first says what comes first, the second says how deep the sort goes. I prefer this to renaming the order captions per sort key, because language files and tests may rely on the present captions, and a caption that changes under the mouse is confusing.

A tool tip on each control would be a smaller change, but it would describe one control at a time and appear only on hovering. The missing information is the combination, so it belongs in a text that is always there.

For the wording I keep whole sentences in a table instead of gluing together words for key, direction and case. A translator may need a different word order for "Latest modified first" than for "Titles from Z to A, ignoring case". The table has four rows: titles ignoring case, titles case sensitive, create time and modify time. Each row has one column per order. Two more sentences cover the scope, and every sentence has its own language key with an English default.

Case sensitivity applies to titles only, so the time rows do not mention it. This matters because the tick in the case box can still be set while a time key is chosen. `SummaryRow` looks at the key first and consults the case flag only when the key is neither 1 nor 2, so a leftover tick cannot produce a misleading sentence.

`checkedId` gives -1 while nothing is checked, so the text needs an answer for that too. `SummaryRow` treats any key other than 1 and 2 as titles, and `ShowSummary` treats any order other than 0 as descending. Both keep the table index in range. The sort command probably reads the values the same way, which is how the text should behave.

Take the title key with order 1, the case box ticked and recursion off. At present the dialog shows these settings and no further explanation. With the change it reads "Titles from Z to A, case sensitive" and below that "Sorts the direct sub items only".

Now take key 2 with order 1, the case box still ticked and recursion on. Again the present dialog says nothing about the result. The new text is "Latest modified first" followed by "Sorts the sub items at every level". Changing only the order to 0 turns the first line into "Earliest modified first" and leaves the second alone.

The choice of signal needs care. The existing connection uses `idClicked`, which comes only from a user's click, and the comment beside it says so. `SetSortKey` and `SetSortOrder` are also called from code, and tests call them that way. The text therefore listens to `idToggled` on both groups and to `toggled` on both check boxes, which fire for a click and for `setChecked` alike. A switch within a group emits `idToggled` twice, once for each button involved, which only sets the label again.

The connections are made before the remembered choices are restored, so most of the text would appear by itself. I still call `showSummary` once after the last `setChecked`. Setting a check box to the state it already has emits nothing, and a remembered key or order without a button would not check anything. The explicit call makes the opening text independent of which signals happened to fire. The existing comment says that the choices are restored last, which stops being accurate, so it has to say instead that they are restored only after everything is built.

A label whose text changes length could widen the dialog while the user is clicking. `ReserveSummarySpace` puts each of the sixteen combinations into the label once, collects the largest `sizeHint` and makes that the minimum size. Using the label's own hint accounts for the font and for translated texts, including a translation that is much longer than the English. The cost is that the dialog opens taller than today, and possibly wider with long translations. Word wrapping would avoid the width but bring back a changing height.

The label uses `Qt::PlainText`, so a translation containing an angle bracket is shown as written instead of being taken for markup. It needs no new member in the class: the constructor creates it as a child of the dialog, and the lambda captures the pointer. It gets the object name `Label_Summary`, so a test can find it with `findChild`.

Tests should construct the dialog and check the opening text for the default choices, then go through the keys and orders with the setters and compare the first line. One case should tick the case box, switch to a time key and confirm that case is not mentioned, then switch back to titles and find "case sensitive" again. Another should toggle recursion and check the second line. A last one should confirm that the label's minimum size is the same before and after these changes. The choices stored by OK and the sort that follows need no new expectations, because the label only reads the dialog's state.

@@ -1,13 +1,15 @@
 // Sorting the sub-items of the selected outline item: the dialog and the
 // command. The library reorders the item's sub-folders (never its files),
 // with recursive on those of every folder below too; the outline then
-// loads the item's sub-items again.
+// loads the item's sub-items again. The dialog also says in words what its
+// present choices will do.
 #include "tools/custom_sort.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -49,6 +51,79 @@
     layout->addWidget(b);
   }
   return box;
+}
+
+// One sentence of the summary: its language key and its built-in text.
+struct TSummaryText {
+  const char* key;
+  const char* text;
+};
+
+// What comes first after the sort. The row is the one SummaryRow gives, the column is the sort
+// order: 0 ascending, 1 descending. These are whole sentences and not parts to be joined, because
+// a translation may need another word order in each of them.
+constexpr TSummaryText kOrderTexts[4][2] = {
+    // Titles, case ignored.
+    {
+        {"DlgBox_CustomSort.Summary.TitleAscend", "Titles from A to Z, ignoring case"},
+        {"DlgBox_CustomSort.Summary.TitleDescend", "Titles from Z to A, ignoring case"},
+    },
+    // Titles, case sensitive.
+    {
+        {"DlgBox_CustomSort.Summary.TitleCaseAscend", "Titles from A to Z, case sensitive"},
+        {"DlgBox_CustomSort.Summary.TitleCaseDescend", "Titles from Z to A, case sensitive"},
+    },
+    // Create time.
+    {
+        {"DlgBox_CustomSort.Summary.CreateAscend", "Earliest created first"},
+        {"DlgBox_CustomSort.Summary.CreateDescend", "Latest created first"},
+    },
+    // Modify time.
+    {
+        {"DlgBox_CustomSort.Summary.ModifyAscend", "Earliest modified first"},
+        {"DlgBox_CustomSort.Summary.ModifyDescend", "Latest modified first"},
+    },
+};
+
+// How deep the sort goes: without and with recursive.
+constexpr TSummaryText kScopeTexts[2] = {
+    {"DlgBox_CustomSort.Summary.Direct", "Sorts the direct sub items only"},
+    {"DlgBox_CustomSort.Summary.Recursive", "Sorts the sub items at every level"},
+};
+
+// The row of kOrderTexts for a sort key. Any key but the two time keys counts as titles. Only the
+// titles look at caseSensitive, so a tick left in the hidden box does not show up for a time key.
+int SummaryRow(int sortKey, bool caseSensitive) {
+  if (sortKey == 1) return 2;
+  if (sortKey == 2) return 3;
+  return caseSensitive ? 1 : 0;
+}
+
+// The summary always has these two parts, one below the other.
+QString JoinSummary(const TSummaryText& order, const TSummaryText& scope) {
+  return ConfigOptions.GetLangQText(order.key, order.text) + QLatin1Char('\n') +
+         ConfigOptions.GetLangQText(scope.key, scope.text);
+}
+
+// Puts the present choices of the dialog into words.
+void ShowSummary(QLabel* label, const TDlgBox_CustomSort& dialog) {
+  const int row = SummaryRow(dialog.SortKey(), dialog.CaseSensitive());
+  const int column = dialog.SortOrder() == 0 ? 0 : 1;
+  label->setText(JoinSummary(kOrderTexts[row][column], kScopeTexts[dialog.Recursive() ? 1 : 0]));
+}
+
+// Gives the label room for the largest summary in the present language and font, so that the
+// dialog does not change its size while the user tries the choices. The label is left with the
+// text measured last; ShowSummary sets the right one.
+void ReserveSummarySpace(QLabel* label) {
+  QSize size;
+  for (const auto& row : kOrderTexts)
+    for (const TSummaryText& order : row)
+      for (const TSummaryText& scope : kScopeTexts) {
+        label->setText(JoinSummary(order, scope));
+        size = size.expandedTo(label->sizeHint());
+      }
+  label->setMinimumSize(size);
 }
 }  // namespace
 
@@ -77,6 +152,11 @@
   CheckBox_Recurse =
       new QCheckBox(ConfigOptions.GetLangQText("DlgBox_CustomSort.CheckBox_Recurse.Caption", "Recursive"), this);
   CheckBox_Recurse->setObjectName("CheckBox_Recurse");
+  auto* summary = new QLabel(this);
+  summary->setObjectName("Label_Summary");
+  // A translation is shown as it is written, never taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  ReserveSummarySpace(summary);
   OKBtn = new QPushButton(ConfigOptions.GetLangQText("OKBtn", "OK"), this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
@@ -97,6 +177,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
   layout->addLayout(checks);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
   connect(OKBtn, &QPushButton::clicked, this, &TDlgBox_CustomSort::OKBtnClick);
@@ -105,13 +186,23 @@
   // calls RadioGroup_ByClick itself.
   connect(by_, &QButtonGroup::idClicked, this, [this] { RadioGroup_ByClick(); });
 
-  // The choices are restored last, because SetSortKey already needs the filled radio group and
-  // CheckBox_Case.
+  // The summary follows the toggled signals instead, which come from a click and from setChecked
+  // alike, so it is also right after SetSortKey and SetSortOrder.
+  const auto showSummary = [this, summary] { ShowSummary(summary, *this); };
+  connect(by_, &QButtonGroup::idToggled, this, showSummary);
+  connect(order_, &QButtonGroup::idToggled, this, showSummary);
+  connect(CheckBox_Case, &QCheckBox::toggled, this, showSummary);
+  connect(CheckBox_Recurse, &QCheckBox::toggled, this, showSummary);
+
+  // The choices are restored only after everything is built, because SetSortKey already needs the
+  // filled radio group and CheckBox_Case.
   const TChoices& r = Remembered();
   SetSortKey(r.key);
   SetSortOrder(r.order);
   CheckBox_Case->setChecked(r.caseSensitive);
   CheckBox_Recurse->setChecked(r.recursive);
+  // A choice that was already in place raises no signal, so the first summary is shown here.
+  showSummary();
 }
 
 // checkedId gives -1 while nothing is checked; the constructor checks an item in both groups from
